The UnicodeWhiteSpace test leaves gaps. Some Unicode spaces, such as U+0085 and U+2029, are not tried. Most others stand at one end of the input only, and the stray byte a0 is tried only at the front. A failing row also prints its input raw, so white space shows as nothing readable. Cover each space beyond ASCII at both ends, cover a trailing a0 byte, and make failures identifiable.

The header promises that trimUnicodeSpace removes whatever Unicode counts as white space at either end, and that bytes which are no valid UTF-8 are no space. The present table samples that promise thinly. One row puts U+1680, U+2000, U+200A, U+2028, U+202F and U+205F in front of "x y", with U+00A0 and U+3000 behind it. U+0085, U+2029 and U+2001 to U+2009 are absent from the table, and an error that affects one space at one end could pass unnoticed.

The byte-level rows have a similar hole. The test's comment says that either byte of c2 a0 alone stays, and the lone c2 is indeed tried on both sides of "x". The lone a0 is tried only in "\xa0x". The back is the riskier end, because a trim that walks backwards meets the last byte of a character first. If it wrongly took a bare a0 there, in addition to the proper encodings, the present rows would let it through. Valid text is at risk too: "voil\u00e0" ends in the bytes c3 a0, so such a trim would leave it with a broken last letter. Under the new rows, "\xa0x\xa0" and "voil\u00e0" must both come back whole.

The failure message is the other weakness. The loop streams c.in as it is, so the first row sends a tab, a vertical tab, a form feed and a carriage return to the terminal, and the row of two no-break spaces prints as apparent blanks. The trim table above already solves this with a name per row and SCOPED_TRACE, so I follow that pattern. The remarks beside the rows become their names, which keeps the explanation and puts it in the failure output as well.

For the full set I prefer a separate test to a longer mixed row. It puts one space at a time on both sides of "x y" and expects "x y" back. With U+2029, for example, the input is "\u2029x y\u2029"; if either end is missed, the leftover bytes show in the result, and the trace names the space through testing::PrintToString, which escapes it. The mixed row stays, because it alone checks that different spaces beyond ASCII in a row all go. The input is held in a local string, since the trim returns a view into its argument. I write U+0085 as the bytes c2 85, because some compilers may be strict about a universal character name for a control character.

U+0085 also belongs in the side-by-side table. It is a line end to Unicode, but it is neither in the ASCII set nor among the line feeds and carriage returns that trimBlanksAndLineEnds takes. So those two trims must keep it while trimUnicodeSpace gives "x". These expectations follow from the contracts in the header, so no change to the functions themselves should be needed.

@@ -59,6 +59,7 @@
       {"line ends among blanks", "x \r \n\t", "x", "x", "x"},
       {"vertical tab and form feed", "\v\fx\f\v", "x", "\v\fx\f\v", "x"},
       {"no-break space", "\u00a0x\u00a0", "\u00a0x\u00a0", "\u00a0x\u00a0", "x"},
+      {"next line", "\xc2\x85x\xc2\x85", "\xc2\x85x\xc2\x85", "\xc2\x85x\xc2\x85", "x"},
       {"nothing but white space", " \r\n", "", "", ""},
       {"empty", "", "", "", ""},
   };
@@ -74,17 +75,36 @@
   // A space is matched by its whole encoding: U+00A0 is the bytes c2 a0, so either byte alone
   // stays. Different spaces in a row all go, while the blank inside "x y" is kept.
   struct {
+    const char* name;
     std::string in;
     std::string want;
   } cases[] = {
-      {" \t\v\f\r\n x \n", "x"},
-      {"\u1680\u2000\u200a\u2028\u202f\u205f x y\u00a0\u3000", "x y"},
-      {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is no white space
-      {"\xc2x\xc2", "\xc2x\xc2"},          // a lone lead byte is no space
-      {"\xa0x", "\xa0x"},                  // nor is the Latin-1 byte of the no-break space
-      {"\u00a0\u00a0", ""},
+      {"ASCII white space", " \t\v\f\r\n x \n", "x"},
+      {"mixed spaces", "\u1680\u2000\u200a\u2028\u202f\u205f x y\u00a0\u3000", "x y"},
+      {"zero-width space is no white space", "\u200bx\u200b", "\u200bx\u200b"},
+      {"lone lead byte is no space", "\xc2x\xc2", "\xc2x\xc2"},
+      {"Latin-1 no-break space is no space", "\xa0x\xa0", "\xa0x\xa0"},
+      {"letter that ends in the byte a0", "voil\u00e0", "voil\u00e0"},
+      {"nothing but white space", "\u00a0\u00a0", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimUnicodeSpace(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimUnicodeSpace(c.in), c.want);
+  }
+}
+
+TEST(TrimUnicodeSpace, TrimsEachSpaceBeyondAsciiAtBothEnds) {
+  // The first is U+0085, next line, given by its bytes because it is a control character.
+  const std::string spaces[] = {
+      "\xc2\x85", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+      "\u2004",   "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028",   "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string in = space + "x y" + space;
+    EXPECT_EQ(trimUnicodeSpace(in), "x y");
+  }
 }
 
 }  // namespace
